When the connection log fuzz target aborts, its message says too little to act on. A failed round trip prints only two record counts, even though the cause may be the way the second reading ended, the connection name, the path number or one particular record. A read error on the first reading is announced without the error the reader stored. Make both failures say what went wrong, including which record is the first to disagree, so that a crash can be triaged from its output. What counts as a failure must stay the same.

The round-trip check in LLVMFuzzerTestOneInput joins four conditions with ||: the second reading does not end with END, the connection name differs, path_id differs, or the record vectors differ. Whichever one holds, the output is the same sentence with again.records.size() and first.records.size() filled in, followed by std::abort(). The counts hint at the cause only when the second reading has lost or gained records. In the other cases the reader of the crash has to rerun the input under a debugger just to learn which comparison failed.

The read error branch has a similar gap. It prints a fixed sentence and aborts, although ConnectionLogReader has an error member and the comment on READ_ERROR points to it. The reader is a local variable of read_log, so its error is gone once that function returns. ReadLog therefore has to carry the value out next to end, and read_log copies it after the loop, before the stream is closed. The value is probably an errno, since it describes a stream failure. I print the number as well as the std::strerror text, so the output stays useful even if that assumption turns out to be wrong.

For the round trip I want a separate function that takes both ReadLog values and tests each part on its own, instead of splitting the existing condition into several checks with their own aborts. Several parts can disagree at once: a second reading that stops with CORRUPT usually also lacks records, and seeing both facts together is what explains the failure. Leaving the condition and the first message as they are also means that exactly the same inputs fail as before, and anything that searches for that sentence still finds it.

Suppose the first reading gives three records and the second gives two and then CORRUPT. Today the output is "accepted records do not read back as themselves (2 of 3)". Afterwards, if the first two records are equal, that line is followed by "the second reading ended with CORRUPT" and "record 2 (from 0) does not read back". Now suppose all three records survive but path_id goes from 7 to 0. Today this prints "(3 of 3)", which looks like a success. Afterwards the next line says that the path number differs, 7 and then 0.

To find the record, I walk both vectors while their elements are equal and stop at the shorter length. The comparison uses ==, which LogRecord must already support because comparing the vectors relies on it. The stopping index then has three meanings: both vectors have a record there and the two differ, the second vector is too short, or the second vector has a record that the first one lacks. Each gets its own wording. If the index reaches the end of both vectors, the records agree and nothing is printed about them. The index counts from 0, and the message says so.

I leave out two things on purpose. The connection name comes from fuzz input and may hold control characters or NUL bytes, so I print its length in both readings and not its content. I also do not print the fields of the differing record. That would tie this target to the layout of LogRecord and would need updating with each new record kind, whereas the index is enough to set a breakpoint on the right record.

The new code runs only on paths that already end in an abort, so inputs that pass are affected only by the copy of one int per reading. An automated test of the messages would need a deliberately broken reader or encoder, so I would check them by hand. Making the encoder drop one field should name the first record that carries it, and altering the path number should produce only the path number line. A reader forced to return READ_ERROR should show its error number in either reading.

@@ -5,6 +5,7 @@
 // Built with -DQUORL_FUZZ=ON under clang; run through scripts/fuzz.sh.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 struct ReadLog {
   LogReadResult end = LogReadResult::END;
+  int error = 0;  // the reader's error when `end` is READ_ERROR
   ConnectionLogHeader header;
   std::vector<LogRecord> records;
 };
@@ -35,8 +37,46 @@
     log.end = connection_log_read_record(&reader, &record);
     if (log.end == LogReadResult::RECORD) log.records.push_back(std::move(record));
   }
+  log.error = reader.error;
   std::fclose(stream);
   return log;
+}
+
+// How a reading ended, for the failure messages.
+std::string describe_end(const ReadLog& log) {
+  switch (log.end) {
+    case LogReadResult::RECORD: return "RECORD";
+    case LogReadResult::END: return "END";
+    case LogReadResult::CORRUPT: return "CORRUPT";
+    case LogReadResult::READ_ERROR: break;
+  }
+  return "READ_ERROR " + std::to_string(log.error) + " (" + std::strerror(log.error) + ")";
+}
+
+// Prints every part in which the second reading of a log disagrees with the first; of the
+// records, only the first that disagrees.
+void report_difference(const ReadLog& first, const ReadLog& again) {
+  if (again.end != LogReadResult::END) {
+    std::fprintf(stderr, "  the second reading ended with %s\n", describe_end(again).c_str());
+  }
+  if (again.header.connection_name != first.header.connection_name) {
+    std::fprintf(stderr, "  the connection name differs (%zu bytes, then %zu)\n",
+                 first.header.connection_name.size(), again.header.connection_name.size());
+  }
+  if (again.header.path_id != first.header.path_id) {
+    std::fprintf(stderr, "  the path number differs (%u, then %u)\n", first.header.path_id, again.header.path_id);
+  }
+  size_t same = 0;
+  while (same < first.records.size() && same < again.records.size() &&
+         first.records[same] == again.records[same]) {
+    ++same;
+  }
+  if (same < first.records.size()) {
+    std::fprintf(stderr, "  record %zu (from 0) %s\n", same,
+                 same < again.records.size() ? "reads back changed" : "does not read back");
+  } else if (same < again.records.size()) {
+    std::fprintf(stderr, "  record %zu (from 0) was not in the first reading\n", same);
+  }
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
   const bool wide = (data[0] & 1) != 0;
   ReadLog first = read_log(std::string(reinterpret_cast<const char*>(data + 1), size - 1), wide);
   if (first.end == LogReadResult::READ_ERROR) {
-    std::fprintf(stderr, "a log in memory gave a read error\n");
+    std::fprintf(stderr, "a log in memory gave a read error: %s\n", describe_end(first).c_str());
     std::abort();
   }
   if (first.records.empty()) return 0;
@@ -60,6 +100,7 @@
       again.header.path_id != first.header.path_id || again.records != first.records) {
     std::fprintf(stderr, "accepted records do not read back as themselves (%zu of %zu)\n", again.records.size(),
                  first.records.size());
+    report_difference(first, again);
     std::abort();
   }
   return 0;
